The curtain drawn around a hole is only right while the curtain and the target node are upright or turned by quarter turns. If the target tilts by any other angle, the opening becomes a box of the wrong size, and at 45 degrees a square target is covered completely. A tilted curtain is misdrawn in the same way. Separately, when the target lies beside the curtain, the colour spills past the curtain's own edge. The opening should follow the target's real outline at any angle, and the curtain should stay within its rectangle. Curtains that are right today must look the same.

DrawHole reduces both the curtain and its target to an SDL_FRect through the local lambda bounds. That lambda transforms only two opposite corners of the local rectangle and takes the minimum and the absolute difference of their coordinates. For an upright, mirrored or quarter-turned rectangle, two opposite corners do determine the box. For any other angle they determine a box that has little to do with the shape on screen.

Take a 200 by 200 target centred at (360, 640), under a curtain covering 0 to 720 by 0 to 1280, at scale 1. Turned by 45 degrees, its local corners (-100, -100) and (100, 100) land at about (218.6, 640) and (501.4, 640). The box is about 282.8 wide and has no height, so top and bottom are both 640. The strips above and below then cover the whole curtain, and the target disappears behind it. At 30 degrees the box is about 273 by 73, which is too wide and too short.

A turned curtain suffers in the same way, even with no target to leave open. The branch for a missing or inactive target fills outer, which comes from the same two corners. A square curtain at 45 degrees therefore has a fill of no height.

There is a second fault in the rectangle arithmetic, and it needs no rotation. left is the maximum of the two left edges and right is the minimum of the two right edges, with nothing to limit them when the rectangles do not overlap. Suppose the curtain covers x 100 to 300 and y 100 to 300, and the target covers x 400 to 500 and y 150 to 250. Then left is 400, and the strip to the left of the hole starts at 100 with a width of 300. It paints 100 pixels past the curtain's right edge.

Using the bounding box of all four corners would be a small change, but it is still wrong. The opening would show triangles of the scene that the curtain is meant to darken. The shape has to be the actual quad.

Triangles are the obvious way to draw it, and I decide against them. Joining each curtain corner to a target corner gives a clean ring only while the target lies wholly inside the curtain. The general case means cutting one quad by the sides of the other, and the pieces then meet at points in the middle of each other's sides. The curtain's default colour is see-through, so a pixel drawn twice or missed along such a seam would show as a speck.

Instead I fill by pixel rows. SpanOf gives the pixels of a row whose centres lie in a quad, by finding where the quad's sides cross the row's centre line. FillAround takes the curtain's span and the target's span on each row and fills what is left on either side of the opening. Each pixel belongs to at most one of the two sides, so nothing blends twice. The result on a row does not depend on where the clip starts, which matters because RenderChanges, used by both the window and the headless renderer, redraws only parts of the picture.

With the 45 degree example, row 640 has its centre at 640.5, and the target spans about 219.1 to 500.9 there. The opening is pixels 219 up to but not including 501, and the curtain fills 0 to 219 and 501 to 720. On row 500, near the upper tip, the opening is only pixels 358 to 361. Today both rows are filled from end to end.

An empty span needs no special case. If the row misses the target, SpanOf returns 0 to 0. The left part then ends at 0 or is empty, and the right part starts at the larger of 0 and the curtain's left edge, so together they cover the curtain's whole row. The same holds for a target too thin to contain a pixel centre, and for one shrunk to a point. A target beside the curtain leaves one of the two parts empty and the other complete.

One fill per row and side would be wasteful for a target that only tilts slightly, because its sides then move by one pixel every many rows. FillAround therefore keeps a running rectangle for each side and extends it while the next row has the same left edge and width. Both sides are offered every row, including empty ones, so a running rectangle always consists of consecutive rows.

I keep the existing rectangle path whenever AxisOrientation accepts both transforms, that is, for upright, mirrored and quarter-turned placements. Its corner values and strips stay what they are, including fractional edges, whereas pixel-centre rounding could differ on an exact half. The only change there is that the four limits are clamped to the curtain. When the rectangles overlap, clamping gives the same numbers as the present maximum and minimum. In the spill example left becomes 300 and the strip is 200 wide, exactly the curtain.

The row path needs the four transformed corners, and the file already spells out that calculation in DrawImage, DrawParticles and Extent. I would rather have one CornersOf than a fourth copy, especially since Extent decides which pixels a hole may touch and should agree with what is drawn. Extent already considers all four corners of a hole's rectangle, so its result does not change. In DrawImage the expressions are the same. In DrawParticles the rectangle has its width and height as exact doubles of the half sizes, so adding them to the negative half gives back the same positive half.

The orientation of a quad does not matter to SpanOf, because it takes the smallest and largest crossing whichever way the sides run. That covers targets that are mirrored as well as tilted. A side counts as crossing only when exactly one of its ends is at or above the centre line. Horizontal sides are skipped, so there is no division by zero. The clip comes from CurrentClip, which limits the rows visited, while Fill presumably applies the horizontal limits as it does for the strips.

A test should draw a see-through curtain over a plain background with the target at 45 degrees, and check a pixel at its centre, one just outside each slanted side, and that every darkened pixel has the same colour. It should also cover a tilted curtain with an inactive target, and a target beside a smaller curtain with the pixels past the edge untouched. An upright and a 90 degree case should match today's picture exactly. Drawing the tilted case in two clipped halves should give the same picture as drawing it whole.

@@ -75,6 +75,59 @@
   if (tiny(m.b, m.a) && tiny(m.c, m.d)) return (m.a < 0 ? 2 : 0) | (m.d < 0 ? 4 : 0);
   if (tiny(m.a, m.b) && tiny(m.d, m.c)) return 1 | (m.b < 0 ? 2 : 0) | (m.c < 0 ? 4 : 0);
   return -1;
+}
+
+// A rectangle's corners under `m`: top left, top right, bottom right, bottom left.
+void CornersOf(const engine::Affine& m, const engine::Rect& r, SDL_FPoint c[4]) {
+  c[0] = P(m.Apply({r.x, r.y}));
+  c[1] = P(m.Apply({r.x + r.w, r.y}));
+  c[2] = P(m.Apply({r.x + r.w, r.y + r.h}));
+  c[3] = P(m.Apply({r.x, r.y + r.h}));
+}
+
+// Pixels [x0, x1) of a row.
+struct Span {
+  int x0 = 0, x1 = 0;
+};
+
+// The pixels of row `y` whose centres lie in the quad `c`, turned any way; empty when none do.
+Span SpanOf(const SDL_FPoint c[4], int y) {
+  const float centre = static_cast<float>(y) + 0.5f;
+  float lo = 1e9f, hi = -1e9f;
+  for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint &a = c[i], &b = c[(i + 1) % 4];
+    if ((a.y <= centre) == (b.y <= centre)) continue;  // this side does not cross the row
+    const float x = a.x + (b.x - a.x) * (centre - a.y) / (b.y - a.y);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  if (lo > hi) return {};
+  return {static_cast<int>(std::ceil(lo - 0.5f)), static_cast<int>(std::ceil(hi - 0.5f))};
+}
+
+// Calls fill(rect) with whole-pixel rectangles that cover the quad `curtain` but for the
+// quad `gap` (null: all of it), each pixel once, on the rows of `clip`.
+template <typename FillRect>
+void FillAround(const SDL_FPoint curtain[4], const SDL_FPoint* gap, const SDL_Rect& clip, FillRect fill) {
+  SDL_Rect sides[2] = {};  // left and right of the gap: the rows so far that line up
+  auto add = [&](SDL_Rect& side, int x0, int x1, int y) {
+    const int w = std::max(0, x1 - x0);
+    if (side.x == x0 && side.w == w) {
+      ++side.h;
+      return;
+    }
+    if (side.w > 0) fill(side);
+    side = {x0, y, w, 1};
+  };
+  for (int y = clip.y; y < clip.y + clip.h; ++y) {
+    const Span all = SpanOf(curtain, y);
+    // An empty span, wherever it lies, leaves the row whole.
+    const Span open = gap ? SpanOf(gap, y) : Span{};
+    add(sides[0], all.x0, std::min(all.x1, open.x0), y);
+    add(sides[1], std::max(all.x0, open.x1), all.x1, y);
+  }
+  for (const SDL_Rect& side : sides)
+    if (side.w > 0) fill(side);
 }
 
 // The picture as it lies on the target under AxisOrientation `orient`; null when out of memory.
@@ -544,9 +597,8 @@
         v1 = f;
       }
     }
-    SDL_FPoint corners[4] = {P(toPixels.Apply({part.x, part.y})), P(toPixels.Apply({part.x + part.w, part.y})),
-                             P(toPixels.Apply({part.x + part.w, part.y + part.h})),
-                             P(toPixels.Apply({part.x, part.y + part.h}))};
+    SDL_FPoint corners[4];
+    CornersOf(toPixels, part, corners);
     if (turned && tex) {
       // The whole picture, made turned: upright over the same pixels.
       float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
@@ -585,20 +637,42 @@
   const engine::Node& node = *item.node;
   const engine::Hole& hole = *node.hole();
   const engine::Rect r = node.LocalRect();
-  auto bounds = [&](const engine::Affine& world, const engine::Rect& local) {
-    const engine::Affine px = PixelTransform(vp, world);
-    const engine::Vec2 a = px.Apply({local.x, local.y}), b = px.Apply({local.x + local.w, local.y + local.h});
-    return SDL_FRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  const SDL_Color c = ToSdl(hole.color, item.alpha);
+  const bool open = hole.hole && hole.hole->ActiveInHierarchy();
+  const engine::Affine toPixels = PixelTransform(vp, item.world);
+  bool upright = AxisOrientation(toPixels) >= 0;  // or turned by quarter turns
+  SDL_FPoint curtain[4], gap[4] = {};
+  CornersOf(toPixels, r, curtain);
+  if (open) {
+    const engine::Affine holeToPixels = PixelTransform(vp, hole.hole->WorldTransform());
+    CornersOf(holeToPixels, hole.hole->LocalRect(), gap);
+    upright = upright && AxisOrientation(holeToPixels) >= 0;
+  }
+  if (!upright) {
+    // Row by row: see-through triangles would show their seams.
+    FillAround(curtain, open ? gap : nullptr, CurrentClip(), [&](const SDL_Rect& part) {
+      Fill({static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.w),
+            static_cast<float>(part.h)},
+           c);
+    });
+    return;
+  }
+  // Upright, two opposite corners say it all.
+  auto box = [](const SDL_FPoint q[4]) {
+    return SDL_FRect{std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y), std::abs(q[2].x - q[0].x),
+                     std::abs(q[2].y - q[0].y)};
   };
-  const SDL_FRect outer = bounds(item.world, r);
-  const SDL_Color c = ToSdl(hole.color, item.alpha);
-  if (!hole.hole || !hole.hole->ActiveInHierarchy()) {
+  const SDL_FRect outer = box(curtain);
+  if (!open) {
     Fill(outer, c);
     return;
   }
-  SDL_FRect in = bounds(hole.hole->WorldTransform(), hole.hole->LocalRect());
-  const float left = std::max(outer.x, in.x), top = std::max(outer.y, in.y);
-  const float right = std::min(outer.x + outer.w, in.x + in.w), bottom = std::min(outer.y + outer.h, in.y + in.h);
+  const SDL_FRect in = box(gap);
+  // Kept within the curtain, also when the hole lies beside it.
+  auto acrossX = [&](float x) { return std::clamp(x, outer.x, outer.x + outer.w); };
+  auto acrossY = [&](float y) { return std::clamp(y, outer.y, outer.y + outer.h); };
+  const float left = acrossX(in.x), top = acrossY(in.y);
+  const float right = acrossX(in.x + in.w), bottom = acrossY(in.y + in.h);
   const SDL_FRect parts[4] = {{outer.x, outer.y, outer.w, top - outer.y},
                               {outer.x, bottom, outer.w, outer.y + outer.h - bottom},
                               {outer.x, top, left - outer.x, bottom - top},
@@ -616,8 +690,8 @@
     const engine::Affine world = engine::Affine::Translate(centre + p.position) * engine::Affine::Rotate(p.rotation);
     const engine::Affine px = PixelTransform(vp, world);
     const float h = p.size / 2;
-    const SDL_FPoint corners[4] = {P(px.Apply({-h, -h * 0.6f})), P(px.Apply({h, -h * 0.6f})), P(px.Apply({h, h * 0.6f})),
-                                   P(px.Apply({-h, h * 0.6f}))};
+    SDL_FPoint corners[4];
+    CornersOf(px, {-h, -h * 0.6f, 2 * h, 2 * (h * 0.6f)}, corners);
     SDL_Texture* texture = nullptr;
     if (!p.sprite.empty()) {
       if (const Texture* t = Sprite(p.sprite, Quantise(p.size * vp.scale), Quantise(p.size * vp.scale), false)) texture = t->texture;
@@ -777,10 +851,9 @@
   };
   const engine::Affine toPixels = PixelTransform(vp, item.world);
   auto addRect = [&](const engine::Affine& m, const engine::Rect& r) {
-    add(m.Apply({r.x, r.y}));
-    add(m.Apply({r.x + r.w, r.y}));
-    add(m.Apply({r.x + r.w, r.y + r.h}));
-    add(m.Apply({r.x, r.y + r.h}));
+    SDL_FPoint corners[4];
+    CornersOf(m, r, corners);
+    for (const SDL_FPoint& p : corners) add({p.x, p.y});
   };
   if (node.image() || node.hole()) addRect(toPixels, item.local);
   if (node.label()) {
